When a commissioning run in the tests does not finish in time, the failure only says that the wait returned false. It should also say how far the run got and how each reader stood, so a hang can be diagnosed from the test output.

waitFinished hands the wait to LinkOnBus::waitFor and returns its result. When finished stays unset for ms milliseconds, the caller gets a bare false, and QVERIFY can only report that rig.waitFinished() returned false. That reads the same whether a reader never answered, the run is paused, or it is waiting for another reader. RunRig and the run already hold what tells these apart: the steps, the waits, the records and the requests the bus received. All of it goes away with the rig when the test function returns.

I put the report inside waitFinished, because every caller then gets it without repeating a message in its own QVERIFY2. The records come from run.records() and not from the rig's done list: done is filled by readerDone, so it lacks the reader being served at the time-out, which is the one of interest. A small helper, recordsText, turns the records into text with CommissionReport::verdictKey and differencesAndReason, so the verdict words are the ones scripts already see. It gives the address before and after, since in assign mode readers start from the same factory address and the first number alone does not separate them.

Suppose a run on readers 11 and 12 hangs while 12 is being written, with the default limit. At present the result is false and nothing else. With the new lines the result is still false, but a warning comes first. It starts with "Run not finished after 20000 ms", its steps line ends in "12 write", and its records give a line to each reader, such as "11 -> 11 verified" for the one already done.

A run that finishes in time returns true before any text is built, so passing tests print nothing new. A record without differences or a reason ends after its verdict, with no dangling colon. The reasons can be Cyrillic, and qWarning reads a %s argument as UTF-8, so I use qUtf8Printable there and not qPrintable, which depends on the locale. No check changes, and I see no need for a separate test of a message that appears only on failure.

@@ -87,6 +87,20 @@
             out << QString::number(code, 16).rightJustified(4, '0');
     }
     return out.join(' ');
+}
+
+// The records for a failure message, one line a reader: "1 -> 11 failed: <what went wrong>".
+QString recordsText(const QList<CommissionRecord> &records)
+{
+    QString out;
+    for (const CommissionRecord &r : records) {
+        out += QString("\n  %1 -> %2 ").arg(r.addressBefore).arg(r.addressAfter);
+        out += CommissionReport::verdictKey(r.verdict);
+        const QString wrong = CommissionReport::differencesAndReason(r);
+        if (!wrong.isEmpty())
+            out += ": " + wrong;
+    }
+    return out;
 }
 
 // A run on a bus of its own, wired as a face wires it, with what it reported.
@@ -128,7 +142,14 @@
     // passes 30000 to allow time for the image upload.
     bool waitFinished(int ms = 20000)
     {
-        return LinkOnBus::waitFor([this] { return finished; }, ms);
+        if (LinkOnBus::waitFor([this] { return finished; }, ms))
+            return true;
+        // Where the run hangs: the failed QVERIFY alone does not tell.
+        qWarning("Run not finished after %d ms: paused %d, waits %d, bus requests %d\n"
+                 " steps: %s\n records:%s",
+                 ms, int(run.isPaused()), waits, int(on.bus.requests().size()),
+                 qUtf8Printable(steps.join(", ")), qUtf8Printable(recordsText(run.records())));
+        return false;
     }
 };
 
